exact_search needs every thread it asks for. If the system refuses one, the search fails: when other helpers are already running, the whole program ends instead of the caller getting an error. This can happen on a machine with a tight limit on threads or memory, although the work could be done by fewer threads or by the calling thread alone.

The search should run on as many of the requested threads as can be started, down to the caller's own, and return the same figures. A refused thread should no longer surface as an exception.

exact_search fixes its thread count before it starts any thread. It clamps threads to the range 1 to tiles, stores the result in count, builds both meetings with that count, and then starts helpers 1 to count - 1 in a loop. Nothing in the loop allows for a start that fails. Yet the std::thread constructor may throw std::system_error when the system has no thread to give, and it may also fail to get the memory it needs.

What happens then depends on which helper is refused. If it is the first, the helpers vector is empty and the exception simply reaches the caller. If it is a later one, unwinding destroys a vector of threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to catch anything, and a report in progress is lost with the process.

The number of threads is only a matter of speed here. The comment on the slices says that each state's figures are worked out the same way in any slice, and exact.h promises that the figures do not depend on the number of threads. Giving up because the third helper could not start is therefore needlessly strict, since two helpers and the caller can do the same work.

Catching the exception in the loop and carrying on is not enough by itself. Both meetings expect count arrivals, and every helper takes slice_of(t, count). With one thread missing, the slice of that thread would never be worked out, and the threads that did start would wait at their first meeting for an arrival that never comes. A clean failure would have become a hang.

So the final number has to be known before any thread computes its slice or arrives at a meeting. Helpers begin to run as soon as they are constructed, while later ones are still being started, so they need a place to wait until the number is settled. I add a small gate for this: a mutex, a condition variable, and a count that stays 0 until the caller has finished starting helpers. 0 is a safe marker because the caller always counts as one thread.

One alternative is to keep the slices as planned and let the caller work through those of the missing helpers. That would spare the gate, but the caller would then have two or more slices per step where the others have one, and the others would wait for it after every move. Splitting the states again among the threads that exist keeps the shares even and leaves run_slice as it is.

Another alternative is to tell the helpers that did start to quit, join them, and finish on the caller alone. It is also correct, but it throws away threads that the system has granted. It would need a signal to the helpers in any case, so it is no simpler than a gate that passes the real number.

The gate uses a mutex and a condition variable because the meetings are built on the same pair. open_gate sets the count of both meetings first, then stores the number in the gate under its lock and notifies all. A helper reads the number under that same lock in wait_at, so the writes to the meetings happen before anything the helper does with them. The predicate passed to wait covers a helper that arrives after the gate has opened, and it covers spurious wake-ups too.

The starting loop moves into start_helpers, which reserves room for wanted - 1 threads before it starts the first. If that reservation fails, no helper exists yet and the exception can leave safely. Once the room is there, emplace_back does not reallocate, so the only thing that can fail is the construction of the thread itself. I catch std::exception rather than std::system_error alone, because running out of memory for a thread would otherwise still unwind past running helpers. The loop stops at the first refusal, because another attempt straight away would probably be refused as well.

Stopping there also keeps the numbering sound. The helpers that run are always 1 to helpers.size(), with no holes, and the caller is thread 0. The count is therefore helpers.size() + 1, and the indices match the slices of slice_of(t, count) exactly.

Take a call with threads = 4 where the system refuses the third helper. Under the present lines the meetings are built for 4, helpers 1 and 2 are running, and the refusal destroys their std::thread objects while they are joinable, so the process terminates. Under the new lines wanted is 4, start_helpers returns two threads, and count is 3. Both meetings are set to 3, and the helpers take slices 1 and 2 of 3 while the caller takes slice 0 of 3.

Two other inputs mark the ends of the range. With threads = 1 the present loop starts nothing and the caller takes slice 0 of 1. The new lines do the same, and the gate opens with nobody waiting at it. With threads = 2 and the only helper refused, the present lines let the exception reach the caller, whereas the new lines give a count of 1 and the caller does the whole search. That is the one difference a caller can notice through the interface: a refused thread is no longer reported as an exception.

Lifetimes need some care, because the function that starts the helpers now returns while they run. Each thread holds a reference to the callable it was given, so that callable has to outlive the threads. In exact_search it is the local help, declared before helpers, and the function goes through the helpers at its end before it returns. The gate, the meetings and next_is_now are locals of the same function, so they live long enough as well. I state the condition in the comment on start_helpers.

A test should pin down that one thread and several give equal figures for the same plan, compared exactly, since every helper now passes through the gate first. It should also make a search with several threads return normally on a short plan, which would expose a gate that never opens. A refusal itself is hard to provoke portably. On a system with a per-process resource limit, a test could lower that limit, ask for many threads and expect the figures of a single-thread run, and that case should stay separate from the ordinary suite.

@@ -1,6 +1,7 @@
 // The exact engine put together: the set-up, then level after level the
 // counts of its temperature and its moves, shared by the threads, which
-// meet after each step.
+// meet after each step. When the system refuses a thread, those that did
+// start share the work.
 
 #include "exact.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +34,7 @@
 struct meeting {
     std::mutex lock;
     std::condition_variable all_met;
-    std::int32_t count;
+    std::int32_t count; // the threads that meet here, set by open_gate
     std::int32_t arrived;
     std::int64_t round; // meetings held so far
 };
@@ -41,6 +43,15 @@
 struct meetings {
     meeting moved;
     meeting met;
+};
+
+// Where the helpers wait before their first step, until it is known how
+// many threads run: the system may refuse some of those asked for, and both
+// the slices and the meetings rest on the number.
+struct gate {
+    std::mutex lock;
+    std::condition_variable opened;
+    std::int32_t count; // the threads that run, the caller's among them; 0 while shut
 };
 
 // Waits at m until all have arrived; the last to arrive calls last() first.
@@ -64,6 +75,27 @@
 void meet(meeting& m)
 {
     meet(m, [] {});
+}
+
+// Waits until start is open; returns how many threads run.
+std::int32_t wait_at(gate& start)
+{
+    std::unique_lock<std::mutex> held(start.lock);
+    start.opened.wait(held, [&start] { return start.count != 0; });
+    return start.count;
+}
+
+// Makes the meetings those of count threads (at least 1), then opens start
+// to the helpers. No thread may have come to a meeting yet.
+void open_gate(gate& start, meetings& at, std::int32_t count)
+{
+    at.moved.count = count;
+    at.met.count = count;
+    {
+        const std::lock_guard<std::mutex> held(start.lock);
+        start.count = count;
+    }
+    start.opened.notify_all();
 }
 
 // The slice of thread t of count: the threads take contiguous slices, and
@@ -115,6 +147,28 @@
         return true;
     }));
 }
+
+// Starts the helpers of a search on wanted threads (at least 1), the
+// caller's among them: helper t = 1 .. wanted - 1 runs work(t). Stops at the
+// first that cannot be started, so those returned are 1 .. their number.
+// work must outlive them, and the caller must join them.
+// std::thread joined by hand: libc++ 14, as macOS has had it, has no jthread.
+template <typename Work>
+std::vector<std::thread> start_helpers(std::int32_t wanted, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    // With the room made first, only the start of a thread can fail below.
+    helpers.reserve(static_cast<std::size_t>(wanted - 1));
+    for (std::int32_t t = 1; t < wanted; ++t) {
+        try {
+            helpers.emplace_back([&work, t] { work(t); });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the next would fare no better.
+            break;
+        }
+    }
+    return helpers;
+}
 } // namespace
 
 exact_result exact_search(move_rule rule, coding code, const schedule& plan, std::int32_t threads,
@@ -122,20 +176,23 @@
 {
     const exact_grid grid = make_grid(points_of_states(code));
     exact_walk walk = make_walk(grid);
-    const std::int32_t count = std::clamp(threads, 1, tiles);
-    meetings at{{{}, {}, count, 0, 0}, {{}, {}, count, 0, 0}};
+    const std::int32_t wanted = std::clamp(threads, 1, tiles);
+    // Both learn how many threads run from open_gate, once the helpers are started.
+    meetings at{};
+    gate start{};
     const auto next_is_now = [&grid, &walk] {
         hold_targets(grid, walk);
         walk.now.swap(walk.next);
     };
     std::int32_t levels = 0;
-    // std::thread joined by hand: libc++ 14, as macOS has had it, has no jthread.
-    std::vector<std::thread> helpers;
-    for (std::int32_t t = 1; t < count; ++t)
-        helpers.emplace_back([&, t] {
-            run_slice(grid, walk, rule, plan, slice_of(t, count), at, next_is_now, nullptr,
-                      nullptr);
-        });
+    const auto help = [&](std::int32_t t) {
+        const slice mine = slice_of(t, wait_at(start));
+        run_slice(grid, walk, rule, plan, mine, at, next_is_now, nullptr, nullptr);
+    };
+    std::vector<std::thread> helpers = start_helpers(wanted, help);
+    // The threads there are, which may be fewer than wanted; the figures are the same.
+    const std::int32_t count = static_cast<std::int32_t>(helpers.size()) + 1;
+    open_gate(start, at, count);
     levels =
         run_slice(grid, walk, rule, plan, slice_of(0, count), at, next_is_now, on_level, context);
     for (std::thread& helper : helpers)
